When a device keeps sending bytes that do not form voltage samples, the log misleads the user. It reports a realigned stream again every second, although no sample ever follows, and the silence line suggests a cause that does not fit. Once two seconds pass without a sample and such bytes are still arriving, the log should say that the bytes are not the voltage stream and what to do about it. It should say so once per silence, and the realignment lines should stop until samples return. The notices for a silent line and for a working stream should stay as they are.

AfterRead passes the skipped bytes of a read to WatchRealignment before anything else looks at that read. WatchRealignment only receives the count and the time, so it cannot tell a lost byte in a good stream from a read in which nothing at all was framed. Both cases lead to a line about a realignment, and the only limit on it is kRealignLineEveryMs, which is 1000.

That is fine when samples surround the skipped bytes. It is wrong when a device has fallen back to sending text, or when something else is talking on the port. The framer probably steps over nearly every byte of such text, because a high byte above 0x03 cannot belong to a 10-bit count. The log then claims a realignment every second although the pairs never line up. WatchSilence adds its own line after kSilenceMs, and that line speaks of a device in legacy binary mode, even though bytes are plainly arriving.

Take a start at 0 and a read every 100 ms that brings 46 bytes, all skipped, with no samples. Today the first realignment line comes at 100 for 46 bytes and the second at 1100 for 460 bytes. The silence line follows at 2000, and another realignment line comes at 2100 and every second after that. With the new code the lines at 100 and 1100 stay. At 2000 a single line says that the bytes are not samples. Nothing more is written while this goes on.

I keep the early realignment lines on purpose. Within the first two seconds, skipped bytes without samples may still be the beginning of a real realignment, and holding the line back would delay a notice that is correct today. kSilenceMs is already the time after which this class treats missing samples as a fact, so I use the same limit here instead of inventing a second one.

The decision needs to know whether the current read brought samples, and WatchRealignment is not told. Its signature is declared in the header, which I want to leave alone. The simple way is to update lastSampleMs_ and clear silenceReported_ at the top of AfterRead, before WatchRealignment runs. A read with samples then has a distance of zero to the last sample, so it can never look like a silence. For such a read WatchSilence wrote no line before either, so moving this bookkeeping earlier does not alter the log by itself.

I also have to remember that the new notice has been given, again without a new member. realignLineMs_ can carry this. An ordinary realignment line is now only written less than kSilenceMs after the last sample, so a stamp at or beyond lastSampleMs_ + kSilenceMs can only come from the new notice. I write the test as a comparison with that sum and not as a difference, because realignLineMs_ can be smaller than lastSampleMs_ and an unsigned subtraction would wrap. When samples return, lastSampleMs_ moves forward and the next silence can be reported again.

The new notice also sets silenceReported_, so WatchSilence does not follow it with the other explanation in the same read. The opposite order needs care too. Suppose the line is dead from 0 with an empty read every 500 ms, and a read at 5000 skips 6 bytes without a sample. The usual silence line comes at 2000, as today. At 5000 the present code reports a realignment of 6 bytes, while the new code says that bytes other than samples came. That second line is worth having, because it corrects the first guess. The same pair of lines can appear if the read that completes the two seconds happens to be empty.

WatchSilence currently resets measuring_ and measured_ when it reports. With two places that can report a silence, that reset would have to be duplicated. I move it to AfterRead, beside the existing reset for a long pause inside one read. The condition becomes true if either the last sample or the last read is at least kSilenceMs ago. During a silence the reset may repeat on each read, but this does no harm, because the rate is only measured from reads with samples.

The check on lastReadMs_ has to stay. If one read waits three seconds and then returns samples, lastSampleMs_ already equals the current time, so only the distance to the previous read shows the pause. A short helper now holds the comparison against kSilenceMs, because it is used in four conditions that must agree on the boundary: exactly 2000 ms counts as a silence.

I clear skippedUnreported_ when skipped bytes arrive in a silence. Otherwise the first real realignment after the stream returns would include the foreign bytes counted before the two seconds were over. The price is that a realignment held back by the one-second limit shortly before the silence is dropped as well, which I accept. The new notice counts for that one-second limit, so a stream that flickers does not fill the log.

The reading length needs no new logic, because lastReadQuiet_ is already true for any read without samples. Reads therefore stay short while foreign bytes arrive, and the notice is not delayed by a long read. The comment on kQuietReadBytes, however, says that a read that fills ends the quiet, which is only true if it brings samples. I correct it, since the new notice depends on this behaviour.

A test should feed the 46-byte sequence above and expect the two realignment lines, then one notice at 2000 and no further line up to 10000. A second one should start with empty reads and then add skipped bytes, expecting one line of each kind. A third should let samples return with one skipped byte at least a second after the notice, and expect a realignment line for exactly 1 byte. Existing checks on plain silence and on the sample rate should hold, because reads without skipped bytes never enter the new branch.

@@ -10,10 +10,12 @@
 
 std::atomic<StreamClockFn> streamClock{nullptr};
 
-// While the line may be quiet (nothing came, or a read ended on the
+// While the line may be quiet (no sample came, or a read ended on the
 // 100 ms pause), reads ask for few bytes: under the link's timeouts (10 ms
 // a byte plus 40 ms) a quiet read then ends after 0.5 s instead of 10.28 s,
-// so silence is noticed in time. A read that fills ends the quiet.
+// so silence is noticed in time. A read that fills with samples ends the
+// quiet; one that fills with other bytes does not, so that a device sending
+// something else is noticed in time too.
 constexpr uint32_t kQuietReadBytes = 46;
 
 // A burst that reached the driver before the rate's anchor read would be
@@ -24,6 +26,24 @@
 constexpr uint64_t kReanchorMs = 2000;
 // Should short reads stop, the window ends anyway after this long.
 constexpr uint64_t kLongestWindowMs = 20000;
+
+// Whether the time from `sinceMs` to `nowMs` is long enough to be a silence.
+bool IsSilence(uint64_t sinceMs, uint64_t nowMs) {
+  return nowMs - sinceMs >= StreamWatch::kSilenceMs;
+}
+
+// The line about a silence in which bytes do come, but none that make up
+// samples: the device is alive and the port works, so the advice differs
+// from the one for a line on which nothing comes.
+void LogForeignBytes(StreamWatch::LogLine log) {
+  char line[320];
+  snprintf(line, sizeof line,
+           "No samples from the device for %u s, but bytes that are not samples came: the "
+           "device left its voltage stream, or another device or program is on the port. Check "
+           "the port's number, close other programs using the port, then Disconnect and Connect.",
+           static_cast<unsigned>(StreamWatch::kSilenceMs / 1000));
+  log(line);
+}
 
 }  // namespace
 
@@ -42,9 +62,18 @@
 }
 
 void StreamWatch::AfterRead(const ReadSeen& read, uint64_t nowMs) {
+  // First of all, so that what follows sees a silence only where this read
+  // brought no samples either.
+  if (read.samples != 0) {
+    lastSampleMs_ = nowMs;
+    silenceReported_ = false;
+  }
   WatchRealignment(read.skipped, nowMs);
+  // What comes after a silence is a new stream, perhaps from another device.
   // A pause as long as a silence inside one read also starts a new stream.
-  if (nowMs - lastReadMs_ >= kSilenceMs) measuring_ = measured_ = false;
+  if (IsSilence(lastSampleMs_, nowMs) || IsSilence(lastReadMs_, nowMs)) {
+    measuring_ = measured_ = false;
+  }
   lastReadMs_ = nowMs;
   lastReadQuiet_ = read.samples == 0 || read.got < read.requested;
   WatchSilence(read.samples, nowMs);
@@ -52,6 +81,20 @@
 }
 
 void StreamWatch::WatchRealignment(uint32_t skipped, uint64_t nowMs) {
+  if (skipped != 0 && IsSilence(lastSampleMs_, nowMs)) {
+    // No samples followed the skipped bytes, so nothing was realigned: they
+    // are not part of a sample stream and must not count as lost bytes later.
+    skippedUnreported_ = 0;
+    // Realignments are reported only outside a silence, so a line written
+    // this long after the last sample was the one below: once is enough.
+    if (realignLineMs_ >= lastSampleMs_ + kSilenceMs) return;
+    LogForeignBytes(log_);
+    realignReported_ = true;
+    realignLineMs_ = nowMs;
+    // It reports the silence as well; WatchSilence has nothing to add.
+    silenceReported_ = true;
+    return;
+  }
   skippedUnreported_ += skipped;
   if (skipped == 0) return;
   if (realignReported_ && nowMs - realignLineMs_ < kRealignLineEveryMs) return;
@@ -66,12 +109,8 @@
 }
 
 void StreamWatch::WatchSilence(uint32_t samples, uint64_t nowMs) {
-  if (samples != 0) {
-    lastSampleMs_ = nowMs;
-    silenceReported_ = false;
-    return;
-  }
-  if (silenceReported_ || nowMs - lastSampleMs_ < kSilenceMs) return;
+  // A silence with skipped bytes in this read was reported by WatchRealignment.
+  if (samples != 0 || silenceReported_ || !IsSilence(lastSampleMs_, nowMs)) return;
   char line[320];
   snprintf(line, sizeof line,
            "No samples from the device for %u s: a Bus Pirate 5/5XL/6 in legacy binary mode "
@@ -80,9 +119,6 @@
            static_cast<unsigned>(kSilenceMs / 1000));
   log_(line);
   silenceReported_ = true;
-  // What comes after the silence is a new stream, perhaps from another device.
-  measuring_ = false;
-  measured_ = false;
 }
 
 void StreamWatch::MeasureRate(const ReadSeen& read, uint64_t nowMs) {
